A page picture written as PNG loses the texts that its QImage carries, such as a title or an author set with setText. The dots and the resolution arrive in the file, but nothing in it says what the page is, although PNG has a place for such texts.

Store the page's texts in the PNG under their keys, so that other programs can read them, including texts outside Latin-1. A text that PNG cannot hold, because of its key or a zero character in it, should be left out without failing the page. A page without texts must give the same file as today.

The return expression of `writePagePng` decides what goes into the file: the eight signature bytes, then the chunks IHDR, pHYs, IDAT through `pngRows`, and IEND. None of these has room for a text. A QImage can carry texts as pairs of key and value, and they disappear here silently, because the function still returns true. The need is therefore one more step in that chain, which writes what `textKeys()` and `text()` give.

PNG offers two uncompressed forms. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds a keyword, five zero bytes when it is uncompressed and has no language tag or translated keyword, and then UTF-8 text. Using iTXt for everything would save a branch, but tEXt is the older and more widely read form, and most titles fit in it. I choose per text: if the value survives a round trip through `toLatin1` and `fromLatin1`, it goes into tEXt, otherwise into iTXt.

Take a page with the key "Title" and the value "Bilan 2024". Today the file goes straight from pHYs to IDAT, and neither string appears in it. With the new step, a tEXt chunk with 16 bytes of data stands between them: five for the keyword, one zero and ten for the text. With the value "Łódź", `toLatin1` cannot represent the first letter, so the round trip gives a different string and iTXt is chosen. Its data is 17 bytes: five for the keyword, five zeros and seven bytes of UTF-8.

The key needs more care than the value. A PNG keyword has 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces together. `simplified()` settles the spaces and also turns a tab or line break inside a key into a space. After that, a key that is still too long, or that has a character outside the printable ranges, gives an empty keyword and its text is skipped. I prefer skipping to cutting the key at 79 characters, because a shortened key is a different key, and two long ones could end up the same.

A zero character in the value is the other case that PNG forbids, since zero is the separator inside these chunks. That text is skipped as well. Neither case should make the function return false: the header documents false as meaning that the device refused the bytes, and a caller probably reports that as a failed save. A refused write of a text chunk does return false, and the `&&` chain then stops before the rows.

I read the texts from `page` and not from `image`. The latter is probably the page after `pagerows::rgb32`, which converts formats other than RGB32, and reading the original means that the result does not depend on whether a conversion carries the texts along. The chunks go before IDAT, so a reader that stops at the picture data has already met them. When there are no keys, the loop body never runs and the file stays byte for byte what it is now.

The only other thing to add is the include for `QStringList`, because `textKeys()` returns one and this file should not lean on another header for it. `pngChunk` already has an overload that takes a `QByteArray`, so the texts need no new way of writing a chunk.

A test should write a page with a Latin-1 text and one outside Latin-1, read the file back with QImage, and compare both values and the dots. It should also give a page a key of 80 letters and a text with a zero character beside a normal one, and check that the call returns true and only the normal text arrives. A last case should check that a page without texts contains neither tEXt nor iTXt before its IDAT chunk.

@@ -2,6 +2,7 @@
 #include "report/page_rows.h"
 #include "report/picture_bytes.h"
 #include "report/run_deflate.h"
+#include <QStringList>
 #include <libdeflate.h>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 bool pngChunk(QIODevice& device, const char* type, const QByteArray& data) {
     return pngChunk(device, type, reinterpret_cast<const uchar*>(data.constData()), data.size());
+}
+
+// The key of a text as a PNG keyword: printable Latin-1, no space at the ends or two together, at
+// most 79 bytes. Empty when the key cannot be made one.
+QByteArray keywordOf(const QString& key) {
+    const QString name = key.simplified();
+    if (name.size() > 79)
+        return {};
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return {};
+    }
+    return name.toLatin1();
 }
 
 // Each row after the "sub" filter, which turns the runs of one colour into runs of zeros; a row the
@@ -53,6 +68,28 @@
     return pngChunk(device, "IDAT", stream, size);
 }
 
+// The texts the page carries (a title, an author), each in a chunk of its own: "tEXt" when Latin-1
+// holds it, else "iTXt", which is UTF-8. One that PNG cannot hold, for its key or for a zero
+// character in it, is left out, and the page is written all the same.
+bool pngTexts(QIODevice& device, const QImage& page) {
+    const QStringList keys = page.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        const QString text = page.text(key);
+        if (keyword.isEmpty() || text.contains(QChar(QChar::Null)))
+            continue;
+        const QByteArray latin = text.toLatin1();
+        const bool plain = QString::fromLatin1(latin) == text;
+        QByteArray chunk = keyword;
+        // The end of the keyword; for "iTXt" also not compressed, no language, no translated keyword.
+        chunk.append(plain ? 1 : 5, char(0));
+        chunk.append(plain ? latin : text.toUtf8());
+        if (!pngChunk(device, plain ? "tEXt" : "iTXt", chunk))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writePagePng(QIODevice& device, const QImage& page) {
@@ -68,7 +105,7 @@
     big32(dots, dotsPerMeter(image.dotsPerMeterY()));
     dots.append(char(1)); // per metre
     return writeAll(device, "\x89PNG\r\n\x1a\n", 8) && pngChunk(device, "IHDR", header) &&
-           pngChunk(device, "pHYs", dots) && pngRows(device, image, grey) &&
+           pngChunk(device, "pHYs", dots) && pngTexts(device, page) && pngRows(device, image, grey) &&
            pngChunk(device, "IEND", nullptr, 0);
 }
 
